For a bitmap that is accepted, the fuzz target never tries the same picture with its end missing. Each accepted bitmap should also be tried one byte too short for its pixel data, as bytes and as a file, so that an off-by-one in the length checks shows up reliably.

When checkBitmapHeader accepts an input, the target confirms that the pixel data offset lies within the file and, for Compression 0 or 3, that stride times Height fits in size - offset. That only judges the length the fuzzer happened to supply. Most accepted inputs probably have bytes to spare, so a bound that is wrong by one goes unnoticed until a mutation lands on exactly the wrong length. The target already has the numbers to build that length itself.

I compute how many bytes the picture needs: the offset, plus the rows when they are plain. One byte less must be refused, because accepting it would break one of the two checks the target already makes. Take a plain 24-bit picture of 2 by 2 pixels with offset 54 in a 70-byte file. The stride is 8 and the rows take 16 bytes, so today the target checks that 16 <= 16 and moves on. With the change it also presents 69 bytes and expects a refusal. For an RLE8 picture with offset 1078 in a file of 1100 bytes, the row size is not known from the header, so the shorter length is 1077, just before the pixel data can start.

I don't also demand that the exact needed length is accepted. An odd offset can point into the headers, and cutting there may remove header bytes, so that expectation would not always hold. The refusal holds even then. An offset of 0 without plain rows needs 0 bytes by this count, so there is no shorter length to try and the case is skipped. The head passed for the shortened picture has to be shortened too, otherwise it would contain bytes that the claimed file size excludes.

For the file on disk I shorten the scratch file with truncate rather than writing it again. This comes last, after the checks on the full file, since it changes that file. The expected fault is NotValid, the same one the target requires for any refused content. If truncate fails, that says nothing about the bitmap check, so only the on-disk part is skipped; the check on the bytes has already run.

@@ -33,6 +33,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The file check reads at most the first 138 bytes; the size is the whole file's.
     const auto h = checkBitmapHeader(bytes.substr(0, 138), size);
+    // One byte less than an accepted picture needs; 0 when there is no such length to try.
+    std::size_t tooShort = 0;
     if (h) {
         FUZZ_CHECK(h->Width > 0 && h->Height > 0);
         FUZZ_CHECK(static_cast<std::uint64_t>(h->Width) * static_cast<std::uint64_t>(h->Height) <=
@@ -45,9 +47,17 @@
                                      static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[12])) << 16 |
                                      static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[13])) << 24;
         FUZZ_CHECK(offset <= size);
+        std::uint64_t needed = offset;
         if (h->Compression == 0 || h->Compression == 3) {
             const std::uint64_t stride = (static_cast<std::uint64_t>(h->Width) * h->BitCount + 31) / 32 * 4;
-            FUZZ_CHECK(stride * static_cast<std::uint64_t>(h->Height) <= size - offset);
+            const std::uint64_t rows = stride * static_cast<std::uint64_t>(h->Height);
+            FUZZ_CHECK(rows <= size - offset);
+            needed += rows;
+        }
+        // Cut before its pixel data starts, or inside its last plain row, the picture is refused.
+        if (needed > 0) {
+            tooShort = static_cast<std::size_t>(needed - 1);
+            FUZZ_CHECK(!checkBitmapHeader(bytes.substr(0, tooShort).substr(0, 138), tooShort));
         }
     }
     // The whole head or only part of it: more bytes never turn a refusal into an acceptance of
@@ -70,5 +80,11 @@
     } else {
         FUZZ_CHECK(*file.fault == BitmapFault::NotValid);
     }
+
+    // The file on disk, cut to the same length.
+    if (tooShort > 0 && ::truncate(scratchFile().c_str(), static_cast<off_t>(tooShort)) == 0) {
+        const BitmapCheck cut = checkBitmapFile(scratchFile());
+        FUZZ_CHECK(cut.fault == BitmapFault::NotValid);
+    }
     return 0;
 }
